The tests for selecting rows with the same text and for the remember toggles try only Path as a refused column. They should also cover the columns at and beyond the limits of the documented 0-6 range, so that an off-by-one in either command is noticed.

SelectWithSame and FlipRememberToggle share a contract: columns 0 to 6 are accepted, and any other column returns false. The checks here probe the refusal with kPath alone, which is column 7. That catches a range that reaches one column too far, but nothing here asks about a negative column or about kTime, which is column 8. Nor is kComment, column 6, accepted anywhere in these lines. A bound written as column < 6 would pass both places as they stand, although it would disable the Comment column.

I extend the two existing tests rather than write a new one, because each already holds the state that makes a refusal meaningful. In the selection test, rows 1, 2 and 3 are selected when the refused call comes, so an unwanted change shows up. In the toggle test, the list of changes tells a refusal apart from a toggle switched off, since both return false. I run -1, kPath and kTime through a loop in each test and stream the column into the message, so a failure names its column. The loop iterates over a std::vector<int>, because a plain braced list that mixes -1 with Column values has no single deduced type.

The accepted end needs a result that differs from the selection before it. I write "live" into the Comment of rows 2 and 4 and compare from row 2. SelectWithSame with kComment must then turn the selection from 1, 2, 3 into 2, 4. With the faulty bound column < 6 it returns false, and the ASSERT_TRUE stops the test; today the same fault goes unnoticed.

For the toggles, the present list must still hold only the two kDrive entries after all three refusals. Then kArtist and kComment, the two ends of the range, are each switched on. Both calls must return true, and the list must gain exactly those two entries in that order. I also check the stored toggle for kComment, because the notification alone does not prove that the workspace changed. The program itself needs no change, since the expectations follow from the contract the two functions already state.

@@ -146,9 +146,16 @@
     ASSERT_TRUE(SelectWithSame(ws, ui, kAlbum));
     EXPECT_EQ(SelectedRows(ws), (std::vector<int>{1, 2, 3}));
 
-    // This column is refused, and the earlier selection stays.
-    EXPECT_FALSE(SelectWithSame(ws, ui, kPath));
-    EXPECT_EQ(SelectedRows(ws), (std::vector<int>{1, 2, 3}));
+    // Columns outside 0-6 are refused, and the earlier selection stays.
+    for (int column : std::vector<int>{-1, kPath, kTime}) {
+        EXPECT_FALSE(SelectWithSame(ws, ui, column)) << column;
+        EXPECT_EQ(SelectedRows(ws), (std::vector<int>{1, 2, 3})) << column;
+    }
+
+    // kComment is the last column accepted. The cursor is still on row 2.
+    for (int row : {2, 4}) ws.table.SetCell(kComment, row, "live");
+    ASSERT_TRUE(SelectWithSame(ws, ui, kComment));
+    EXPECT_EQ(SelectedRows(ws), (std::vector<int>{2, 4}));
 }
 
 class MouseSelection : public ::testing::Test {
@@ -265,9 +272,18 @@
     EXPECT_FALSE(ws.rememberToggles[kDrive]);
     // The result is false here too, but the front end is told nothing. The return value alone
     // would look like a toggle switched off; the list of changes shows the difference.
-    EXPECT_FALSE(FlipRememberToggle(ws, ui, kPath));
+    for (int column : std::vector<int>{-1, kPath, kTime})
+        EXPECT_FALSE(FlipRememberToggle(ws, ui, column)) << column;
     EXPECT_EQ(ui.rememberToggleChanges,
               (std::vector<std::pair<int, bool>>{{kDrive, true}, {kDrive, false}}));
+
+    // The first and the last column that have a toggle.
+    EXPECT_TRUE(FlipRememberToggle(ws, ui, kArtist));
+    EXPECT_TRUE(FlipRememberToggle(ws, ui, kComment));
+    EXPECT_TRUE(ws.rememberToggles[kComment]);
+    EXPECT_EQ(ui.rememberToggleChanges,
+              (std::vector<std::pair<int, bool>>{
+                  {kDrive, true}, {kDrive, false}, {kArtist, true}, {kComment, true}}));
 }
 
 }  // namespace
